AcquireDatabase reads the session's login once, before the request starts to wait for a slot, and trusts it when the slot finally arrives. By then the user may have logged out, another user may have logged in, or the session may have ended. The request still keeps a slot reserved for somebody else, or works without a session's content. Once a slot arrives, the request should be judged by its session as it is then. If the session has ended, it is turned away. If the slot no longer suits its login, it keeps waiting in its old place, within its original wait limit, and the slot serves the queue.

AcquireDatabase looks at the session twice. The first time, before queueing, it returns false when there is no Content, and otherwise it copies the login into waiter.LoggedInUser. The second time, after the grant, it only increments SlotsHeld if Content happens to be there. Between these two points the request can wait as long as waitLimit_ allows, and nothing that happened to the session in that time influences the result.

This matters because FreeSlotFor decides with the copied login. A slot whose ReservedFor is not empty goes to a waiter whose LoggedInUser matches it, compared without case. The match is correct for the moment when the request began to wait, but the slot is lent at the moment when another request gives one back. The longer the queue, the further apart these moments are, so the stale answer is most likely exactly when slots are scarce.

Take a slot 2 reserved for SMITH and a slot 3 that is unreserved, both in use. A request of SMITH's session queues with LoggedInUser set to "SMITH". While it waits, the user logs out in another tab, so UserId becomes 0. Slot 2 is then freed. Under the present lines FreeSlotFor still compares "SMITH" with "SMITH" and returns 2, SlotsHeld goes up by one, and AcquireDatabase returns true. A session that is no longer logged in now holds SMITH's slot, and a request from SMITH's other browser has to wait for it.

The second example is a session that ends during the wait, so Content is null when the slot arrives. The present code skips the count, stores the slot in context.PoolSlot, opens the connection and returns true. That contradicts the comment in the same function, which says that a request without a session's content never gets a slot. The rule holds at the start of the wait and is forgotten at its end.

The obvious place for a fresh look would be FreeSlotFor, at the instant of lending. I rule that out because of locking: it runs with mutex_ held, and reading another request's session needs that session's own mutex. The present code always lets the session's mutex go before it takes mutex_, and nesting them would make one slow session hold up every borrower. So the check belongs to the waiting request itself, after its grant and outside mutex_.

At that point the request needs to know whom the slot is reserved for, and slots_ may only be read under mutex_. Lend therefore copies ReservedFor into the waiter as GrantedFor, next to Granted. The check then needs only the session's mutex. The rule itself moves into IsOpenTo, which FreeSlotFor and the check share, so that the two cannot drift apart. LoginOf does the same for the reading of UserId and UserName, which now happens in two places.

The check and the increment of SlotsHeld happen under one hold of the session's mutex. If they were separate, the session could end between them and the count would be lost again. When the login still suits, the loop ends there, and the rest of the function continues as it does today: PoolSlot is recorded first and the connection is opened afterwards.

When the slot does not suit any more, the choice is between turning the request away and letting it wait on. Turning it away would be simpler, but the request did nothing wrong and an unreserved slot would serve it well. So it waits on with the refreshed login. In the first example IsOpenTo compares "SMITH" with an empty login and gives false, slot 2 goes back, and SMITH's other request gets it in the same round. The logged-out request takes slot 3 once it is free and no earlier waiter takes it.

Queueing again raises the question of the place. Appending at the end would punish the request for a change it did not make, and putting it at the front would overtake older waiters that were passed over. I give each waiter an Arrived time and insert it before the first waiter that arrived later. For a fresh request this is normally the end of the list, as now. The search uses std::find_if, which is why algorithm has to be included.

Handing the slot back and queueing again must happen under the same hold of mutex_. TakeBack also lowers the session's count, and ServeWaiters might otherwise give a slot to a younger waiter of the same session while the older request is briefly missing from the list. That is why the top of the loop first returns an unsuitable slot, then inserts the waiter, and only then calls ServeWaiters.

The deadline is computed once from Arrived, so further rounds do not extend the wait limit. If the deadline has already passed when the request queues again, wait_until with its predicate still behaves well: it checks Granted first, so a slot that ServeWaiters has just granted is accepted, and otherwise it returns at once and the waiter leaves the list. The same property lets me drop the outer test of Granted around the wait. The first deadline now starts just before mutex_ is taken instead of just after, which should make no noticeable difference.

For an ended session there is nothing to wait for, so the slot goes back, the queue is served and the function returns false. I considered setting PoolSlot and calling ReleaseDatabase, but that function lowers SlotsHeld of whatever content it finds. If new content appeared in between, the count of some other request would suffer, because this one was never counted. TakeBack holds the part that both paths need: clearing InUse and lowering the entry in heldBySession_, including its removal at zero. The request dispatcher already handles a false result from AcquireDatabase, so callers meet no new kind of answer. An ended session is noticed only when a slot arrives or the limit passes, because nothing wakes the waiter earlier.

A login that changes in a harmless way costs nothing extra. If the granted slot is unreserved, IsOpenTo is true for any login, so a guest who logged in while waiting keeps the slot. If the user logged out and in again under the same name, the reserved slot still matches. A request granted at once goes through the same check and normally passes it, because its login was read a moment before.

Tests should pin down both outcomes with a real wait. In one, a queued request's session loses its Content before a slot is freed; AcquireDatabase must return false, PoolSlot must stay 0 and the slot must be free again. In the other, a request queued as SMITH is logged out before SMITH's slot is freed; a younger request of SMITH's other session must get that slot, while the first one stays queued and takes the next unreserved slot ahead of later guests. A third case with a short wait limit should confirm that queueing again does not restart the limit.

@@ -7,6 +7,8 @@
  * nested here.
  */
 #include "webserver/core/database_pool.h"
+
+#include <algorithm>
 
 #include "datastore/sql/connection.h"
 #include "datastore/sql/dialect.h"
@@ -76,12 +78,39 @@
     connections_.clear();
 }
 
-// A request waiting for a slot: what decides which slots it may take, read once from
-// its session when it starts to wait, and the slot it was given.
+namespace {
+
+// The user the session is logged in as, empty when none. Needs the session's mutex held.
+QString LoginOf(const TVardelSession& session) { return session.UserId > 0 ? session.UserName : QString(); }
+
+// A reserved slot goes to its user's logged-in session only, never to a request that merely names
+// the user.
+bool IsOpenTo(const QString& reservedFor, const QString& loggedInUser) {
+    return reservedFor.isEmpty() ||
+           (!loggedInUser.isEmpty() && reservedFor.compare(loggedInUser, Qt::CaseInsensitive) == 0);
+}
+
+// Frees the slot and lowers its session's count. Needs the pool's mutex_ held; the caller serves
+// the queue afterwards.
+void TakeBack(std::vector<TDatabasePoolItem>& slots, std::map<const void*, int>& heldBySession, int slot,
+              const void* session) {
+    if (slot < static_cast<int>(slots.size())) slots[slot].InUse = false;
+    const auto held = heldBySession.find(session);
+    // Dropped at zero, so that a later session at the same address does not inherit a count.
+    if (held != heldBySession.end() && --held->second <= 0) heldBySession.erase(held);
+}
+
+}  // namespace
+
+// A request waiting for a slot: what decides which slots it may take, and the slot it was given.
+// The login is read when the wait starts and again when a slot arrives, as it may have changed.
 struct TDatabasePool::TWaiter {
     const void* Session = nullptr;
     QString LoggedInUser;
+    // Its place in the queue, kept when it has to queue again.
+    std::chrono::steady_clock::time_point Arrived;
     int Granted = 0;
+    QString GrantedFor;  // ReservedFor of the granted slot, readable without mutex_
     // One per waiter, so that a grant wakes exactly the request that received the slot.
     std::condition_variable Wake;
 };
@@ -94,13 +123,7 @@
     if (held != heldBySession_.end() && held->second >= kSlotsPerSession) return 0;
     for (int i = 1; i < static_cast<int>(slots_.size()); ++i) {
         const TDatabasePoolItem& item = slots_[i];
-        // A reserved slot goes to its user's logged-in session only, never to a request
-        // that merely names the user.
-        if (!item.InUse && (item.ReservedFor.isEmpty() ||
-                            (!waiter.LoggedInUser.isEmpty() &&
-                             item.ReservedFor.compare(waiter.LoggedInUser, Qt::CaseInsensitive) == 0))) {
-            return i;
-        }
+        if (!item.InUse && IsOpenTo(item.ReservedFor, waiter.LoggedInUser)) return i;
     }
     return 0;
 }
@@ -109,6 +132,7 @@
     slots_[slot].InUse = true;
     ++heldBySession_[waiter.Session];
     waiter.Granted = slot;
+    waiter.GrantedFor = slots_[slot].ReservedFor;
 }
 
 // Needs mutex_ held. A waiter that no free slot suits is passed over and keeps its place, so a
@@ -155,16 +179,26 @@
         TVardelSession* session = save->HttpSession()->Content.get();
         // A request without a session's content never gets a slot.
         if (!session) return false;
-        waiter.LoggedInUser = session->UserId > 0 ? session->UserName : QString();
-    }
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        // Nobody overtakes the queue: a slot is taken at once only when no earlier
-        // request waits for it.
-        waiters_.push_back(&waiter);
-        ServeWaiters();
-        if (!waiter.Granted) {
-            const auto deadline = std::chrono::steady_clock::now() + waitLimit_;
+        waiter.LoggedInUser = LoginOf(*session);
+    }
+    waiter.Arrived = std::chrono::steady_clock::now();
+    const auto deadline = waiter.Arrived + waitLimit_;
+    for (;;) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            // A slot still held here no longer suits the login. It goes back under the same lock
+            // that queues the request again, so no later request is preferred in between.
+            if (waiter.Granted) {
+                TakeBack(slots_, heldBySession_, waiter.Granted, waiter.Session);
+                waiter.Granted = 0;
+            }
+            // Nobody overtakes the queue: a slot is taken at once only when no earlier
+            // request waits for it.
+            const auto place = std::find_if(waiters_.begin(), waiters_.end(), [&waiter](const TWaiter* other) {
+                return other->Arrived > waiter.Arrived;
+            });
+            waiters_.insert(place, &waiter);
+            ServeWaiters();
             waiter.Wake.wait_until(lock, deadline, [&waiter] { return waiter.Granted != 0; });
             if (!waiter.Granted) {
                 // The waiter lives on this stack, so it must leave the list before the return. The
@@ -173,10 +207,20 @@
                 return false;
             }
         }
-    }
-    {
-        std::lock_guard<std::recursive_mutex> sessionLock(save->HttpSession()->Mutex);
-        if (TVardelSession* session = save->HttpSession()->Content.get()) ++session->SlotsHeld;
+        {
+            std::lock_guard<std::recursive_mutex> sessionLock(save->HttpSession()->Mutex);
+            if (TVardelSession* session = save->HttpSession()->Content.get()) {
+                waiter.LoggedInUser = LoginOf(*session);
+                if (!IsOpenTo(waiter.GrantedFor, waiter.LoggedInUser)) continue;
+                ++session->SlotsHeld;
+                break;
+            }
+        }
+        // The session ended during the wait; its slot was never counted in SlotsHeld.
+        std::lock_guard<std::mutex> lock(mutex_);
+        TakeBack(slots_, heldBySession_, waiter.Granted, waiter.Session);
+        ServeWaiters();
+        return false;
     }
     // Recorded before the connection is opened, so that ReleaseDatabase can return the slot even
     // if opening throws.
@@ -194,10 +238,7 @@
             }
         }
         std::lock_guard<std::mutex> lock(mutex_);
-        if (context.PoolSlot < static_cast<int>(slots_.size())) slots_[context.PoolSlot].InUse = false;
-        const auto held = heldBySession_.find(context.SessionSave->HttpSession().get());
-        // Dropped at zero, so that a later session at the same address does not inherit a count.
-        if (held != heldBySession_.end() && --held->second <= 0) heldBySession_.erase(held);
+        TakeBack(slots_, heldBySession_, context.PoolSlot, context.SessionSave->HttpSession().get());
         // Either the freed slot or the session's lowered count may let a waiter go on.
         ServeWaiters();
     }
